Japanese strings stored in code page 50222 lose their half-width katakana. That code page switches to katakana with the control byte SO (0x0E) and back with SI (0x0F), but `text::decode_8bit_string` turns both bytes into U+FFFD and reads the katakana between them as ASCII or as halves of kanji. Such strings should decode to the real half-width katakana, SO and SI should leave no trace in the text, and well-formed input should not be reported as lossy. Strings in 50222 without SO or SI, strings with a byte-order mark, and other code pages must decode as they do today.

`decode_8bit_string` builds a plan with `plan_8bit`, trims the trailing zeros and gives the remaining bytes to `decode` together with `plan.encoding`. The plan holds an encoding, the reported code page, the fell-back flag and the length of the mark. Nothing after the plan looks at the code page again, except to report it. Any difference between two code pages that share an encoding is therefore lost at that point.

Code page 50222 is one where this matters. It is the Windows variant of ISO-2022-JP that writes half-width katakana with the locking shifts SO and SI. The table probably gives it the same `Encoding::Iso2022Jp` as the related variants, which is the closest encoding the WHATWG standard has. The standard's decoder has a katakana state, but it enters that state only through the escape sequence ESC ( I. In its other states it treats 0x0E and 0x0F as errors.

Take the bytes 41 0E 36 40 45 0F 42 in code page 50222, which mean A, then three katakana, then B. Today SO becomes U+FFFD, the next three bytes come out as the ASCII characters 6@E, SI becomes a second U+FFFD, and `lossy` is true. With the shifts understood, the same bytes give AｶﾀﾅB and `lossy` is false.

The damage is less obvious when kanji are designated. In 1B 24 42 46 7C 0E 36 0F 4B 5C the text is 日, a shifted ｶ, then 本. Today SO is an error in the double-byte state, and 36 is taken as a lead byte whose trail 0F is invalid. The result is 日, two U+FFFD and 本. Two katakana in a row would be worse, because 36 40 would be read as one double-byte code and could yield a wrong kanji. The wanted result is 日ｶ本, which means SI has to return to the set that was designated before SO and not to ASCII.

I do not want to solve this by changing `encoding_for_code_page`. The program also uses that function for HTML bodies and RTF, where callers expect one of the standard's encodings, and no member of `Encoding` describes the shifted form. The decoder behind `decode` is documented as the standard's decoder, so teaching it SO and SI would break that promise for every caller that names ISO-2022-JP by label. The knowledge belongs to the code page, so `decode_8bit_string` is the right level for it.

The plan is the natural carrier. I give `EightBitPlan` a flag, `katakana_shifts`, which `plan_8bit` sets when the code page is known and equals 50222. When a byte-order mark is found, the flag is cleared beside the line that records the mark's length, because the mark replaces the encoding and the shifts of ISO-2022-JP then mean nothing. `trim_8bit_string` also calls `plan_8bit`, but the flag does not affect which bytes it keeps.

My first idea is to rewrite the bytes, with SO becoming ESC ( I and SI becoming the previous designation, and to decode the result once. That fails on a detail of the standard's decoder, which reports an error when one escape sequence follows another with no character between them. A string that designates kanji immediately after SI would then gain a U+FFFD it does not deserve. Simply deleting a shift byte could also join a stray ESC to the bytes after it and form a sequence that the string never contained.

Decoding in runs avoids both problems. A run is a stretch of bytes that are all read in one character set, and it ends at a shift byte or at a known escape sequence. Each run goes to `decode_append` with one escape sequence in front that selects its set. The existing tables and error handling do all the character work, and no run can see a sequence that its neighbours would complete. The cost is a small buffer per run, which is acceptable because only 50222 strings that contain shifts reach this path.

Two pieces of state are enough between runs: the designation last selected by an escape sequence, and whether SO is in force. SO and SI change only the second, so SI falls back to the earlier designation by itself. An SI with no SO before it selects what is already selected, so it is consumed silently instead of becoming U+FFFD. An SO that is never closed simply lasts to the end of the string.

An escape sequence inside a shift needs a decision. I let it end the shift as well as select its set. A writer that emits ESC $ B after katakana wants the following bytes to be read as kanji, and reading them as katakana because SI is missing would produce nonsense. For text that does write SI first, this choice makes no difference.

Spaces and line breaks inside a shift need care too. The katakana set covers only graphic positions, and the standard's katakana state rejects 0x20, CR and LF. In a shifted run I therefore send only bytes from 0x21 to 0x7E through the katakana set, and the rest through ASCII, so 0E 36 20 40 0F becomes ｶ, a space and ﾀ. Bytes from 0x60 to 0x7E have no katakana and still come out as U+FFFD, and so do bytes above 0x7F, so malformed input remains lossy.

Strings without any shift byte should not change at all. The new function first checks for SO or SI, and when neither is present it calls `decode` with `Encoding::Iso2022Jp` on the whole input, exactly as happens now. That matters for malformed strings with doubled escape sequences, because run-wise decoding is more lenient about them than a single pass. The leniency applies only to strings that contain a shift, and those already decode wrongly today.

The reported values need no new rules. `code_page` is still 50222 and `fell_back` is still false, since the plan fills them as before. `lossy` becomes the disjunction of what the runs report. I call `append_run` on the left of the `||`, because the other order would skip decoding every run after the first lossy one.

Tests should pin both examples above, including `lossy` being false, and also a space inside a shift, an SO without SI, an SI without SO, and an escape sequence that ends a shift. A byte such as 0x60 inside a shift should still give U+FFFD and set `lossy`. On the unchanged side, I want a 50222 string without shifts, the same shifted bytes under code page 50221, which should keep their U+FFFD, and a 50222 string that starts with EF BB BF and decodes as UTF-8.

@@ -1,7 +1,11 @@
 // code_pages.cpp - Windows code pages, 8-bit PST strings and UTF-16LE PST strings.
 #include "text/code_pages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace text {
 
@@ -121,6 +125,27 @@
 
 namespace {
 
+/// The ISO-2022-JP code page that writes half-width katakana between SO and SI. The standard's
+/// decoder knows katakana only after an escape sequence and takes SO and SI for malformed input.
+constexpr std::uint32_t kKatakanaShiftCodePage = 50222;
+
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
+constexpr std::uint8_t kEscape = 0x1B;
+
+/// An escape sequence of ISO-2022-JP; it selects the character set of the bytes after it.
+using Designation = std::array<std::uint8_t, 3>;
+
+constexpr Designation kAsciiSet = {kEscape, '(', 'B'};
+constexpr Designation kRomanSet = {kEscape, '(', 'J'};
+constexpr Designation kKatakanaSet = {kEscape, '(', 'I'};
+constexpr Designation kKanji1978Set = {kEscape, '$', '@'};
+constexpr Designation kKanji1983Set = {kEscape, '$', 'B'};
+
+/// The escape sequences that the standard's ISO-2022-JP decoder knows.
+constexpr std::array<Designation, 5> kDesignations = {kAsciiSet, kRomanSet, kKatakanaSet, kKanji1978Set,
+                                                      kKanji1983Set};
+
 bool is_utf16(Encoding encoding) noexcept { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
 
 /// `bytes` without its trailing zero bytes.
@@ -141,6 +166,74 @@
   return bytes.first(size);
 }
 
+bool is_shift(std::uint8_t byte) noexcept { return byte == kShiftOut || byte == kShiftIn; }
+
+/// True for the bytes that a shift to katakana applies to; spaces and control bytes keep their
+/// ASCII meaning inside a shift.
+bool is_graphic(std::uint8_t byte) noexcept { return byte >= 0x21 && byte <= 0x7E; }
+
+/// The known escape sequence at the start of `bytes`, or nothing.
+std::optional<Designation> read_designation(std::span<const std::uint8_t> bytes) noexcept {
+  for (const Designation& designation : kDesignations) {
+    if (bytes.size() >= designation.size() && std::equal(designation.begin(), designation.end(), bytes.begin())) {
+      return designation;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The length of the run at the start of `bytes` (not empty) that is read in one character set: up
+/// to the next shift or known escape sequence and, inside a shift, up to the next change between
+/// graphic and other bytes.
+std::size_t run_length(std::span<const std::uint8_t> bytes, bool shifted) noexcept {
+  std::size_t length = 1;
+  while (length < bytes.size()) {
+    if (is_shift(bytes[length]) || read_designation(bytes.subspan(length))) break;
+    if (shifted && is_graphic(bytes[length]) != is_graphic(bytes[0])) break;
+    ++length;
+  }
+  return length;
+}
+
+/// Decodes `run` in the character set `set` and appends the text to `out`. True when lossy.
+bool append_run(std::span<const std::uint8_t> run, const Designation& set, std::string& out) {
+  std::vector<std::uint8_t> bytes(set.begin(), set.end());
+  bytes.insert(bytes.end(), run.begin(), run.end());
+  return decode_append(bytes, Encoding::Iso2022Jp, out);
+}
+
+/// Decodes ISO-2022-JP in which SO switches to half-width katakana and SI switches back to the
+/// character set selected before. An escape sequence inside a shift ends the shift too.
+///
+/// Every run is decoded on its own, behind the one escape sequence that selects its set: the
+/// standard's decoder reports an error for two escape sequences with nothing between them, so
+/// shifts cannot simply be replaced by escape sequences.
+DecodeResult decode_with_katakana_shifts(std::span<const std::uint8_t> bytes) {
+  if (std::none_of(bytes.begin(), bytes.end(), is_shift)) return decode(bytes, Encoding::Iso2022Jp);
+  DecodeResult result;
+  Designation selected = kAsciiSet;
+  bool shifted = false;
+  while (!bytes.empty()) {
+    if (is_shift(bytes[0])) {
+      shifted = bytes[0] == kShiftOut;
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    if (const auto designation = read_designation(bytes)) {
+      selected = *designation;
+      shifted = false;
+      bytes = bytes.subspan(designation->size());
+      continue;
+    }
+    Designation set = selected;
+    if (shifted) set = is_graphic(bytes[0]) ? kKatakanaSet : kAsciiSet;
+    const std::size_t length = run_length(bytes, shifted);
+    result.lossy = append_run(bytes.first(length), set, result.text) || result.lossy;
+    bytes = bytes.subspan(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace {
@@ -153,6 +246,8 @@
   std::uint32_t code_page = 1252;
   bool fell_back = false;
   std::size_t mark_length = 0;
+  /// SO and SI switch to half-width katakana and back (code page 50222 without a mark).
+  bool katakana_shifts = false;
 };
 
 EightBitPlan plan_8bit(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> code_page) noexcept {
@@ -161,6 +256,7 @@
     if (const auto known = encoding_for_code_page(*code_page)) {
       plan.encoding = *known;
       plan.code_page = *code_page;
+      plan.katakana_shifts = *code_page == kKatakanaShiftCodePage;
     } else {
       plan.fell_back = true;
     }
@@ -170,6 +266,7 @@
   if (const auto bom = sniff_bom(bytes)) {
     plan.encoding = bom->encoding;
     plan.mark_length = bom->length;
+    plan.katakana_shifts = false;
   }
   return plan;
 }
@@ -189,7 +286,8 @@
 
 DecodedText decode_8bit_string(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> code_page) {
   const EightBitPlan plan = plan_8bit(bytes, code_page);
-  DecodeResult decoded = decode(trim_for(plan, bytes.subspan(plan.mark_length)), plan.encoding);
+  const std::span<const std::uint8_t> data = trim_for(plan, bytes.subspan(plan.mark_length));
+  DecodeResult decoded = plan.katakana_shifts ? decode_with_katakana_shifts(data) : decode(data, plan.encoding);
   DecodedText result;
   result.text = std::move(decoded.text);
   result.code_page = plan.code_page;
